Drawing the front of a travel order repeats work that gives the same result each time. Every call that draws the place-and-date line puts its fixed wording together again piece by piece, once to print the line and again to find where the two blanks start and end. Every front with a logo path also asks the file system whether the file exists before the picture is drawn, although the canvas already copes with a missing file. Please remove this repeated work so that long printouts cost less per front. The printed result must stay exactly the same, including when the logo is unset or missing.

DrawPlaceAndTitle prints the line "Mjesto: ___ dana ___" and then measures how far its beginnings reach, so that the place and the date can be centred over their blanks. The four pieces head, blank1, middle and blank2 are QStringLiteral constants and cost nothing to create. The expressions built from them are the costly part. The printed line needs three concatenations, e1 needs one, b2 needs two and e2 needs three again. That makes nine concatenations per call, with the temporary strings they allocate, for text that never depends on an argument.

Both the vehicle order and the employee order go through this function, so a printout of many orders repeats the work for each front it draws. A single front will not show the difference, and I do not expect a dramatic gain. Still, the work is pure waste, and removing it does not have to change any coordinate.

The obvious shortcut would be to measure the four pieces separately and add up their widths, which needs no concatenation at all. I reject it because textWidth returns an int. Suppose it rounds to the nearest unit and two pieces are 100.4 and 200.4 units wide. Their separate widths add up to 300, while the joined text of 300.8 units measures 301. Kerning across a joint could add a further difference. The blanks would then move by a unit or so, and the recorded page would no longer be identical. The joined beginnings must therefore still be measured, and only their construction can go.

I could also remember the four measured widths between calls. They depend on the font that is current on the canvas, so such a store would need the font as its key and some care with threads. PageCanvas already keeps the advances of recently measured texts, so a second store here would add risk for little benefit. The strings are different, because they depend on nothing at all. A small PlaceLine struct can hold the four beginnings, each defined as the previous one plus the next piece. The wording is then still written once, and the beginnings cannot drift apart from the printed line.

The struct lives in a function-local static behind placeLine(). C++ guarantees that its initialisation is thread-safe, which matters because pages may be laid out on more than one thread. Afterwards it is only read, and copying a const QString just raises an atomic reference count. The default member initialisers run in declaration order, so each member may safely use the one above it. That order now carries meaning, and the comment on the struct says so. As a side benefit, recorded pages can probably share the text of the printed line instead of each holding its own copy.

The second piece of waste is in DrawFormHeader. It calls QFileInfo::exists on the logo path and then passes the same path to drawPictureFit. The canvas documents that a missing, unreadable or unsuitable file draws nothing and returns false, so the check in front of it adds a file system query without protecting anything. On a logo kept on a network drive, that query can be the slowest step of the header. I keep the isEmpty test, because it is almost free and avoids a pointless call when no logo is configured. With the existence check gone, nothing here needs the QFileInfo include any more.

Two logo inputs show the effect. For an empty logoPath, the condition is false both today and afterwards, so the canvas is not called. For a path such as "logo.png" that does not exist, today's condition is false after one query and drawPictureFit is skipped. Afterwards drawPictureFit is called, finds no usable file and returns false, and the page still gets no picture. An existing file reaches the canvas with the same rectangle in both cases, only without the query before it.

For the text line, take left = 1000 and assume that "Mjesto: " measures 900 units at 7 pt. Today b1 is 1000 + 900 = 1900, measured from head. Afterwards it is also 1900, because line.toPlace holds the same characters. The other three edges follow in the same way: each measured string has the same content as the concatenation it replaces. The measurements also still happen after pen.font(7) and before centredFit sets a size of its own, so the font behind them is unchanged.

A test should draw onto a RecordedPage and check that the full line appears with its exact text, and that the place and the date are centred between the edges measured from its beginnings. Drawing twice in one process should give identical primitives, since the second call uses the strings that are already built. For the header, the test should confirm that an empty path and a missing file each record no Picture primitive, while a readable image records one.

@@ -3,15 +3,41 @@
  * DocumentPen: a vertical middle rule, the header boxes with an optional logo, and the
  * place-and-date line with the title. Each function takes the inner area's left and right edges
  * and a top. It turns millimetre offsets into device units with pen.h and pen.v, so callers can
- * place these parts anywhere on the sheet.
+ * place these parts anywhere on the sheet. The parts are drawn again on each front, so fixed
+ * wording is put together once, and the logo file is not looked up ahead of the canvas.
  */
 #include "orders/documents/FrontDrawing.h"
 
 #include "orders/documents/DocumentDrawing.h"
 
-#include <QFileInfo>
+#include <QString>
 
 namespace kalvor {
+
+namespace {
+
+// The printed line "Mjesto: ___ dana ___" and its beginnings up to each edge of its two blanks.
+// Each one continues the one before it, so the order of the members matters. The beginnings are
+// kept whole because textWidth gives whole units: the widths of the single pieces, added up,
+// could miss the edge of a blank by a unit.
+struct PlaceLine
+{
+    // Up to the start and the end of the blank for the place.
+    QString toPlace = QStringLiteral("Mjesto: ");
+    QString toPlaceEnd = toPlace + QStringLiteral("________________________________");
+    // Up to the start and the end of the blank for the date; the latter is the whole line.
+    QString toDate = toPlaceEnd + QStringLiteral(" dana ");
+    QString toDateEnd = toDate + QStringLiteral("______________");
+};
+
+// The line is the same on every front, so it is built on the first call and only read afterwards.
+const PlaceLine &placeLine()
+{
+    static const PlaceLine line{};
+    return line;
+}
+
+} // namespace
 
 void DrawMiddleLine(DocumentPen &pen, const QRect &page)
 {
@@ -47,9 +73,10 @@
         pen.font(labelPoints);
         pen.centred(boxLeft, right, Y(3.1), label);
     }
-    // A logo is drawn only when a path is set and the file exists. It is fitted into the area from
-    // left and top to 85 mm short of the right edge and 22 mm down.
-    if (!logoPath.isEmpty() && QFileInfo::exists(logoPath))
+    // A logo is drawn only when a path is set. It is fitted into the area from left and top to
+    // 85 mm short of the right edge and 22 mm down. drawPictureFit draws nothing for a missing
+    // file, so asking the file system here first would only cost time.
+    if (!logoPath.isEmpty())
         pen.canvas().drawPictureFit(QRect(QPoint(left, top), QPoint(right - pen.h(85), Y(22))), logoPath);
 }
 
@@ -60,17 +87,14 @@
     PageCanvas &c = pen.canvas();
     pen.labels();
     pen.font(7);
-    const QString head = QStringLiteral("Mjesto: ");
-    const QString blank1 = QStringLiteral("________________________________");
-    const QString middle = QStringLiteral(" dana ");
-    const QString blank2 = QStringLiteral("______________");
-    pen.text(left, Y(28), head + blank1 + middle + blank2);
+    const PlaceLine &line = placeLine();
+    pen.text(left, Y(28), line.toDateEnd);
     // The blanks' ends are measured from the printed prefixes while the 7 pt label font is set, so
     // the place and date land over their underscores.
-    const int b1 = left + c.textWidth(head);
-    const int e1 = left + c.textWidth(head + blank1);
-    const int b2 = left + c.textWidth(head + blank1 + middle);
-    const int e2 = left + c.textWidth(head + blank1 + middle + blank2);
+    const int b1 = left + c.textWidth(line.toPlace);
+    const int e1 = left + c.textWidth(line.toPlaceEnd);
+    const int b2 = left + c.textWidth(line.toDate);
+    const int e2 = left + c.textWidth(line.toDateEnd);
     pen.values();
     pen.centredFit(b1, e1, Y(27.3), place, 8);
     pen.centredFit(b2, e2, Y(27.3), date, 8);
